Splitting one block into bands costs more than it should. Each of the four filters walks the whole block twice, once per stage, so a single `split` call makes eight separate passes. In every pass each sample has to wait for the filter state left by the sample before it. This work is repeated for each channel of each voice. Please make `split` produce low, rest, mid and high in a single walk over the block. The band samples, the state carried between blocks and the behaviour of `Filter::run` for its callers, including in-place use, should stay as they are.

`DJEqualizer::split` calls `Filter::run` four times: `lowPass` and `restPass` read the input, then `midPass` and `highPass` read `rest`. Inside `run`, the outer loop over `stage` goes through the block twice, the second time in place on `output`. For a block of 512 frames that makes eight loops of 512 iterations each, and a loop begins only when the one before it has ended. `SetRenderer` builds two `DJEqualizer` objects per voice, so the cost is paid for both channels whenever a voice is split.

The expensive part is the dependency between samples, not the amount of arithmetic. In the inner loop, `y` needs `z1` from the previous sample, and the new `z1` needs `y`. The processor therefore has to finish a chain of a multiplication and several additions before the next sample can make progress. With only one such chain in flight, most of the floating-point capacity is probably idle. The compiler cannot vectorise the recursion away either, because reordering it would change the rounding.

The filters, however, are largely independent of one another. For a given sample, `lowPass` and `restPass` need nothing from each other, and neither do `midPass` and `highPass`. The second stage needs only the current output of the first stage, not the whole block. If all eight section evaluations for one sample sit in the same loop body, the processor can overlap their chains. The number of multiplications and additions stays the same, so any gain comes from the overlap and from fewer walks over the buffers.

To do that I need one filter's step for one sample as a unit, with its state in local variables. I add a small `Cascade` in the anonymous namespace. It copies the float coefficients and the four state values out of a `Filter`, and its `step` sends one sample through both stages. Its destructor writes the state back. Keeping the state local matters: if `step` updated `Filter::z` directly, the compiler would have to assume that a store to a `float` output buffer might alias it, and would keep going through memory. `split` then holds four of these objects and runs one loop. They live on the stack, so `split` still allocates nothing.

One alternative is to swap the two loops inside `run` and leave `split` as it is. That overlaps the two stages, but it still walks the block four times and leaves the independence between filters unused. Another is to fuse only the pair at each crossover, which gives two walks and needs fewer registers. With everything in one loop, some coefficients and state will probably spill to the stack on x86-64. I accept that, because the chains still overlap and the single loop follows the signal path directly. Explicit SIMD would tie the code to one instruction set, which is a lot to take on for this.

The results must not move, so each expression keeps its form and order: `b0 * x` plus the first delay, then `b1 * x - a1 * y` plus the second, then `b2 * x - a2 * y`. A small case shows the equivalence. Take a `Filter` with zero state, `b0` = 0.5, `a1` = -0.5 and the other coefficients 0, and feed it 1, 0. Today stage 0 writes 0.5, 0.25 and stage 1 turns that into 0.25, 0.25, leaving 0.125 in `z[0][0]` and in `z[1][0]`. With `step`, the first sample gives 0.5 and then 0.25, the second gives 0.25 and then 0.25, and the same two state values remain at 0.125.

`run` should use the same `Cascade`, so that the recurrence exists in only one place. Its signature stays, and so does in-place use: `input[i]` is read before `output[i]` is written, even when both pointers are equal. With zero frames the loop does not execute and the destructor writes back the values it loaded, so the state is unchanged. In `split`, the order that used to matter per block now matters per sample: `toRest` has to step before `toMid` and `toHigh` use its result. The comment there must say so.

The destructor has one consequence to respect. Two live `Cascade` objects on the same `Filter` would overwrite each other's state, so each filter gets exactly one per call. Both uses do that. The comment at the top of the file should also mention that the filters advance together, since that is now how the loop is organised.

A test should compare the four buffers from `split` with four separate `Filter` objects driven through `run` in tree order, and compare the `z` values afterwards. It should also split one signal both whole and in uneven blocks, and expect the same bands, because that pins the write-back of state. The speed itself belongs in the benchmark that already calls `split`, and the gain still has to be measured there.

@@ -2,7 +2,8 @@
  * Splits a mono signal into three bands with a two-step tree of filters. The input is first parted
  * at 250 Hz into low and rest, then rest is parted at 2500 Hz into mid and high. Each filter runs
  * one second-order section twice and keeps its state, so consecutive blocks must be passed in
- * order.
+ * order. A split advances all four filters together, one sample at a time, so that their
+ * recursions overlap in the processor instead of being waited for one after the other.
  */
 #include "engine/DJEqualizer.h"
 
@@ -17,6 +18,37 @@
     const double alpha = std::sin(w) / std::sqrt(2.0);
     return {c, alpha, 1 + alpha};
 }
+
+// Both stages of one Filter, with coefficients and state in locals while a block runs, so that
+// several filters can share a loop. The state goes back to the Filter at the end of the scope;
+// have only one of these per Filter at a time.
+struct Cascade {
+    struct Delay { float z1, z2; };
+    DJEqualizer::Filter& filter;
+    const float b0, b1, b2, a1, a2;
+    Delay first, second;
+
+    explicit Cascade(DJEqualizer::Filter& f)
+        : filter(f), b0(static_cast<float>(f.section.b0)), b1(static_cast<float>(f.section.b1)),
+          b2(static_cast<float>(f.section.b2)), a1(static_cast<float>(f.section.a1)),
+          a2(static_cast<float>(f.section.a2)), first{f.z[0][0], f.z[0][1]},
+          second{f.z[1][0], f.z[1][1]} {}
+    ~Cascade() {
+        filter.z[0][0] = first.z1;
+        filter.z[0][1] = first.z2;
+        filter.z[1][0] = second.z1;
+        filter.z[1][1] = second.z2;
+    }
+    Cascade(const Cascade&) = delete;
+
+    float section(float x, Delay& d) const {
+        const float y = b0 * x + d.z1;
+        d.z1 = b1 * x - a1 * y + d.z2;
+        d.z2 = b2 * x - a2 * y;
+        return y;
+    }
+    float step(float x) { return section(section(x, first), second); }
+};
 }  // namespace
 
 DJEqualizer::Biquad DJEqualizer::Biquad::lowPass(double cutoff, double sampleRate) {
@@ -42,24 +74,9 @@
 }
 
 void DJEqualizer::Filter::run(const float* input, float* output, std::int64_t frames) {
-    const float b0 = static_cast<float>(section.b0), b1 = static_cast<float>(section.b1),
-                b2 = static_cast<float>(section.b2), a1 = static_cast<float>(section.a1),
-                a2 = static_cast<float>(section.a2);
-    for (int stage = 0; stage < 2; ++stage) {
-        // The second stage works in place on the first one's output; each sample is read before it
-        // is overwritten.
-        const float* in = stage == 0 ? input : output;
-        float z1 = z[stage][0], z2 = z[stage][1];
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const float x = in[i];
-            const float y = b0 * x + z1;
-            z1 = b1 * x - a1 * y + z2;
-            z2 = b2 * x - a2 * y;
-            output[i] = y;
-        }
-        z[stage][0] = z1;
-        z[stage][1] = z2;
-    }
+    Cascade cascade(*this);
+    // `output` may be `input`: each sample is read before it is overwritten.
+    for (std::int64_t i = 0; i < frames; ++i) output[i] = cascade.step(input[i]);
 }
 
 DJEqualizer::DJEqualizer(double sampleRate, std::int64_t maxFrames)
@@ -76,9 +93,15 @@
 
 void DJEqualizer::split(const float* input, std::int64_t frames) {
     if (frames > static_cast<std::int64_t>(low.size())) std::abort();
-    lowPass.run(input, low.data(), frames);
-    restPass.run(input, rest.data(), frames);
-    // Both filters below read `rest`, so restPass must have filled it for this block first.
-    midPass.run(rest.data(), mid.data(), frames);
-    highPass.run(rest.data(), high.data(), frames);
+    Cascade toLow(lowPass), toRest(restPass), toMid(midPass), toHigh(highPass);
+    float *lows = low.data(), *rests = rest.data(), *mids = mid.data(), *highs = high.data();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float x = input[i];
+        // toMid and toHigh part what toRest makes of this sample, so toRest must step first.
+        const float r = toRest.step(x);
+        lows[i] = toLow.step(x);
+        rests[i] = r;
+        mids[i] = toMid.step(r);
+        highs[i] = toHigh.step(r);
+    }
 }
